The tests for the text helpers cover the text functions, the tick wait and the local screen. They do not yet check the DOS clock readings or the door's random generator, which the same helpers offer.

Please add cases for both. The date and time should match the emulated PC's clock, and the time should move on correctly when a wait runs into the next hour. Random numbers should stay within their bound, reach each value below ten, and be 0 for a bound of 0 or less. Seeding should follow the clock. Mistakes here would otherwise go unnoticed by these tests.

The opening comment lists what these tests look at, and the list ends with the class-coloured line and the error line on the local screen. `door/text_helpers.h` also declares `GetDosTime`, `GetDosDate`, `Randomize` and `Random`, and none of them is called here. The closest the tests come is the midnight case, which sets the World's start time but measures only how long `WaitTicks(40)` lasts. A `GetDosDate` that swapped month and day, or a `Random` that could return its own bound, would pass these tests as they stand.

Both groups belong here because the header states a contract for each. The clock functions read the DOS clock. `Random(n)` gives a whole number from 0 to n-1, or 0 when n is 0 or less, and `Randomize` seeds the generator from the DOS clock. I take my expectations from those statements and not from a guess about the implementation. In particular, I do not pin a literal sequence of random numbers, because that would freeze a formula the header never promises.

For the clock I need a known start time, and the midnight case already builds one field by field: 5 March 2026, weekday 4, at 23:59:59. Repeating that block in each new test would be noisy, so I move the fixed date into a small function, `ThursdayAt`, that takes only the time of day. The midnight case calls it with 23, 59 and 59. Its hundredths default to 0, which is also the default in `pc::DateTime`, so that test starts at the same moment as before. The comment explaining why the wait starts one second before midnight stays, because it describes the choice of time and not how the value is built.

The clock case starts at 13:59:58.50. The date must read 2026, 3, 5 and weekday 4, and the first time reading must be 13:59:58. After `WaitTicks(40)` the time must read 14:00:00. With `kTickUs` at 54,925 microseconds, forty ticks last about 2.20 seconds, so the second reading falls near 14:00:00.70. That one wait carries seconds into minutes and minutes into the hour, which is where a faulty conversion would show.

The half second at the start is deliberate. The existing wait test allows one tick of slack either way, so the wait may last from about 2.14 to 2.25 seconds. The second reading then falls between roughly 0.64 and 0.75 seconds past the hour, well away from a change of second. I leave the hundredths unchecked, since an exact value would tie the test to where the wait begins within a tick. The date is read only at the start, and the case stays within one day, so it rests on nothing about how the scripted World turns its calendar.

For the random generator, the bound is the most important property. I draw `Random(10)` a thousand times and require each result to be at least 0 and below 10. These checks are `ASSERT` rather than `EXPECT` because the result then indexes an array of ten counters, and a bad value must stop the test before it writes outside that array. Afterwards each counter must be above zero. The range check alone would accept a generator that never returns 9, or one that always returns 0. With a thousand draws over ten values, a working generator has practically no chance of missing one.

The degenerate bounds get their own check. `Random(0)`, `Random(-1)` and `Random(-100)` must each return 0, as the header says. A bound of 1 must return 0 as well, because 0 is then the only number in range. Today no line here would notice if `Random(0)` divided by zero or `Random(-1)` returned a negative number. With the new case either mistake fails the test.

Seeding is harder to observe, because the header offers no way to read the seed. I compare sequences instead, using sixteen draws of `Random(1000)` each time. Under `ScriptedWorld`, time moves only when something waits, so two calls to `Randomize` with only draws between them should see the same clock and must give the same sixteen numbers. After `WaitTicks(40)` the clock reads differently, so a third call must give a different sequence.

The first comparison catches a generator that takes its seed from the host or carries old state through `Randomize`. The second catches a `Randomize` that ignores the clock and always uses a fixed seed. Sixteen numbers below 1000 make an accidental match between two different seeds negligible. The result is also repeatable, because the start time is fixed and the emulated clock does not depend on the host.

The new cases start their own `DoorHarness`, because the DOS clock belongs to the emulated PC and needs a current machine. I do not put them in `ScreenHelpersTest`: the clock and seeding cases must set the start time before `Start`, and none of them looks at the screen. The draws are collected in a `std::vector`, so its header is included directly. The opening comment also needs to name the clock and the generator, or its list would be incomplete.

@@ -1,9 +1,11 @@
 // The text helpers as their callers see them: centring, proper case, the
 // tick wait in the emulated PC's time, the blanked status row in video
-// memory, the class-coloured line and the error line on the local screen.
+// memory, the class-coloured line and the error line on the local screen,
+// the DOS clock and the random generator.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "door/text_helpers.h"
@@ -18,6 +20,11 @@
 // started DoorHarness: their output is read back from video memory, and their duration is the
 // difference between two readings of the emulated microsecond clock, so no real time has to pass.
 constexpr std::int64_t kTickUs = 54'925;  // 65536 / 1193180 s
+
+// Thursday, 5 March 2026, at the given time of day: a start time for the scripted World.
+pc::DateTime ThursdayAt(int hour, int minute, int second, int hundredths = 0) {
+  return {2026, 3, 5, 4, hour, minute, second, hundredths};
+}
 
 TEST(CenterTextTest, CentresInSeventyNineColumns) {
   struct Case {
@@ -108,24 +115,37 @@
 
 TEST(WaitTicksMidnightTest, WaitAcrossMidnightLastsItsTicks) {
   DoorHarness harness;
-  pc::DateTime late;
-  late.year = 2026;
-  late.month = 3;
-  late.day = 5;
-  late.weekday = 4;
   // Forty ticks last about 2.2 seconds, so a start one second before midnight makes the wait cross
   // the point where the PC's tick count returns to zero. A wait that only compared with a target
   // count could then hang or end early.
-  late.hour = 23;
-  late.minute = 59;
-  late.second = 59;
-  harness.world.SetStartTime(late);
+  harness.world.SetStartTime(ThursdayAt(23, 59, 59));
   harness.Start({"/L"});
   const std::int64_t before = harness.world.NowUs();
   WaitTicks(40);
   const std::int64_t waited = harness.world.NowUs() - before;
   EXPECT_GE(waited, 39 * kTickUs);
   EXPECT_LE(waited, 41 * kTickUs);
+}
+
+TEST(DosClockTest, ReadsTheEmulatedDateAndTime) {
+  DoorHarness harness;
+  harness.world.SetStartTime(ThursdayAt(13, 59, 58, 50));
+  harness.Start({"/L"});
+  const DosDate date = GetDosDate();
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 5);
+  EXPECT_EQ(date.weekday, 4);
+  const DosTime before = GetDosTime();
+  EXPECT_EQ(before.hour, 13);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 58);
+  // About 2.2 seconds later it is 14:00:00.70; a tick of slack does not change the second.
+  WaitTicks(40);
+  const DosTime after = GetDosTime();
+  EXPECT_EQ(after.hour, 14);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 0);
 }
 
 TEST_F(ScreenHelpersTest, BlankStatusRowWritesOnlyRowTwentyFive) {
@@ -173,4 +193,37 @@
   EXPECT_EQ(harness.machine().Cursor().column, 20);
 }
 
+TEST(RandomTest, StaysBelowTheBoundAndReachesEachValue) {
+  DoorHarness harness;
+  harness.Start({"/L"});
+  Randomize();
+  // A bound of 1 leaves only 0, and so does a bound that leaves no number at all.
+  for (std::int32_t n : {1, 0, -1, -100}) EXPECT_EQ(Random(n), 0) << n;
+  int seen[10] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t drawn = Random(10);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 10);
+    ++seen[drawn];
+  }
+  for (int value = 0; value < 10; ++value) EXPECT_GT(seen[value], 0) << value;
+}
+
+TEST(RandomTest, RandomizeSeedsFromTheClock) {
+  DoorHarness harness;
+  harness.world.SetStartTime(ThursdayAt(13, 59, 58, 50));
+  harness.Start({"/L"});
+  const auto seed_and_draw = [] {
+    Randomize();
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 16; ++i) draws.push_back(Random(1000));
+    return draws;
+  };
+  // Virtual time moves only in a wait, so the second seed comes from the same clock reading.
+  const std::vector<std::int32_t> first = seed_and_draw();
+  EXPECT_EQ(seed_and_draw(), first);
+  WaitTicks(40);
+  EXPECT_NE(seed_and_draw(), first);
+}
+
 }  // namespace
